The quoting code spells out its own UTF-8 validity rules, although the base library already provides a check for a valid sequence, so the two can drift apart. It also takes printable text apart rune by rune and encodes it again, only to produce the bytes it started from, and quoting a list builds a separate string for each element. Quoting should rely on the shared validity check, carry printable stretches over from the input as they are, and write a list into one string. The quoted output must stay exactly the same, including for invalid bytes.

The present decodeRune does two jobs at once. It computes the code point, and it decides which byte sequences are valid UTF-8. The second job takes most of its lines: the lead byte limits 0xC2, 0xE0, 0xF0 and 0xF5, the continuation checks, the overlong checks against 0x800 and 0x10000, the surrogate range and the upper limit 0x10FFFF.

The base library already answers that second question. The header for UTF-8 declares utf8SequenceLength, which returns the length of the valid sequence at a given index according to RFC 3629, or 0 if the octet there does not start one. That is the same rule that decodeRune spells out by hand. Two copies of such a rule are a liability, because a correction to one leaves the other wrong without any compiler complaint.

The other awkwardness is in quote itself. For each valid rune it calls appendEscapedRune, which ends in appendUtf8 when the rune is printable. So a printable character is decoded from its bytes and then encoded back into those same bytes. For a valid sequence this round trip can only reproduce its input, since UTF-8 has exactly one encoding per code point.

quoteList adds a smaller cost of the same sort. It calls quote for each element, which allocates a string of its own, and then copies that string into the result. The startup code logs the command-line arguments this way, so this is not a hot path, but the temporary serves no purpose once there is a function that appends a literal to an existing string.

I want decodeRune to keep only the first job. It takes the text and an index, returns an ASCII byte directly, and asks utf8SequenceLength about anything from 0x80 upwards. A length of 0 becomes an invalid result of width 1, as today. Otherwise the low bits of the lead byte and six bits from each further byte make up the rune.

The mask for the lead byte can be derived from the width instead of being written three times. Shifting 0x7F right by the width gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks in the present branches. The one-byte case never reaches this expression, because the ASCII check returns first, so I do not need the formula to hold for it.

I could drop decoding altogether and look only at sequence lengths, but that does not work. isPrintable takes a code point, and a non-printable rune is written as its hexadecimal value, so the code point is needed in both decisions. What can go is the encoding step in quote, not the decoding step.

To copy stretches I have to know whether a rune needs an escape before anything is written. Today appendEscapedRune makes that decision and writes the output in one function. I split the question into needsEscape, which is true for the closing quote character, the backslash and any rune that isPrintable rejects. appendEscapedRune then handles only runes that need an escape, and its printable branch disappears. The order of its remaining checks is unchanged, so a given rune still gets the same form of escape.

The loop moves into appendQuoted, which writes into a string supplied by the caller. It keeps a count, copied, of the input bytes that are already dealt with. When it meets an invalid byte or a rune that needs an escape, it appends the pending stretch first, then the escape, and moves copied past that sequence. After the loop it appends whatever is left. quote keeps its reserve of the text size plus two and calls this function, and quoteList calls it for each element.

Take the four bytes 61 C3 A9 0A, that is, the letter a, é and a newline. The present code appends a, decodes C3 A9 to U+00E9, encodes it back to C3 A9, and then writes a backslash and n. In the new code nothing is written until index 3, where the newline needs an escape. At that point the first three bytes are appended in one call, followed by the same backslash and n. The final append then starts at position 4, the end of the text, which std::string::append permits and which adds nothing. Both versions give "aé\n" with the newline shown as an escape.

For invalid input, take E2 82 41, a three-byte sequence cut short and followed by A. Today the lead E2 fails its second continuation check and counts as one invalid byte, then 82 is below 0xC2 and is invalid too, so the result is "\xe2\x82A". In the new code utf8SequenceLength should return 0 at index 0 and again at index 1, each byte is written as a \x escape, and A arrives with the final append. A width of 1 for invalid bytes matters here, because skipping further would swallow bytes that have to be reported.

quoteRune has no source bytes to copy, so it still has to encode a printable rune with appendUtf8. It first replaces a value that isValidRune rejects with kReplacementRune and then chooses between the escape and the encoding. That check has to stay in front, because appendUtf8 expects a code point that is no surrogate and lies at most at U+10FFFF. The result for any argument is what the present call yields.

One caller depends on more than readable output. The notice code compares quote of some non-ASCII text with that text between plain double quotes, to find out whether quoting changes anything. Copying printable stretches directly suits that comparison well, because unescaped text is then identical to its input by construction. I did consider reserving the total size in quoteList, but that needs a second pass over the elements, and ordinary string growth is good enough for lists of this kind.

The tests should pin down the places where the stretch logic could slip. These are an escape at the very start and at the very end, two escapes in a row, an empty text, and a text without any escape. For the decoder I would check one printable character of each width from two to four bytes, an overlong form such as C0 80, the encoded surrogate ED A0 80, and a value beyond the limit such as F4 90 80 80, each invalid byte appearing as its own \x escape. The last three also confirm that utf8SequenceLength agrees with the rules it replaces, which its declaration promises but which is still worth checking.

@@ -25,33 +25,19 @@
   bool valid;
 };
 
-// Decodes the rune at the start of text (which is not empty). Overlong forms, surrogates and
-// values beyond U+10FFFF are invalid; an invalid sequence counts as its first byte alone.
-Decoded decodeRune(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-  const uint8_t lead = byte(0);
-  const Decoded invalid{kReplacementRune, 1, false};
+// Decodes the rune at text[i], a position inside text. utf8SequenceLength() says what is valid;
+// an invalid sequence counts as its first byte alone.
+Decoded decodeRune(std::string_view text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
   if (lead < 0x80) return {lead, 1, true};
-  if (lead < 0xC2) return invalid;
-  if (lead < 0xE0) {
-    if (!continuation(1)) return invalid;
-    return {static_cast<char32_t>((lead & 0x1F) << 6 | (byte(1) & 0x3F)), 2, true};
+  const size_t width = utf8SequenceLength(text, i);
+  if (width == 0) return {kReplacementRune, 1, false};
+  // The lead byte of a sequence of 2 to 4 bytes ends in 7 - width bits of the rune.
+  char32_t rune = lead & (0x7F >> width);
+  for (size_t k = 1; k < width; ++k) {
+    rune = rune << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
   }
-  if (lead < 0xF0) {
-    if (!continuation(1) || !continuation(2)) return invalid;
-    char32_t rune = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    if (rune < 0x800 || (rune >= 0xD800 && rune <= 0xDFFF)) return invalid;
-    return {rune, 3, true};
-  }
-  if (lead < 0xF5) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return invalid;
-    char32_t rune =
-        (lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    if (rune < 0x10000 || rune > 0x10FFFF) return invalid;
-    return {rune, 4, true};
-  }
-  return invalid;
+  return {rune, width, true};
 }
 
 // Appends "\x", "\u" or "\U" and the value in as many lower-case hexadecimal digits.
@@ -65,15 +51,16 @@
   return rune <= 0x10FFFF && !(rune >= 0xD800 && rune <= 0xDFFF);
 }
 
-// Appends one valid rune of a literal closed by quoteChar.
+// Whether a valid rune cannot stand as it is in a literal closed by quoteChar.
+bool needsEscape(char32_t rune, char quoteChar) {
+  return rune == static_cast<char32_t>(quoteChar) || rune == '\\' || !isPrintable(rune);
+}
+
+// Appends the escape of one valid rune that needs it in a literal closed by quoteChar.
 void appendEscapedRune(std::string& out, char32_t rune, char quoteChar) {
   if (rune == static_cast<char32_t>(quoteChar) || rune == '\\') {
     out += '\\';
     out += static_cast<char>(rune);
-    return;
-  }
-  if (isPrintable(rune)) {
-    appendUtf8(out, rune);
     return;
   }
   for (const ShortEscape& escape : kShortEscapes) {
@@ -92,28 +79,44 @@
   }
 }
 
+// Appends the double-quoted literal of text. Stretches without escapes are copied as they are.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  size_t copied = 0;  // the bytes of text that out already holds, escaped or not
+  for (size_t i = 0; i < text.size();) {
+    const Decoded decoded = decodeRune(text, i);
+    if (!decoded.valid || needsEscape(decoded.rune, '"')) {
+      out.append(text, copied, i - copied);
+      if (decoded.valid) {
+        appendEscapedRune(out, decoded.rune, '"');
+      } else {
+        appendHexEscape(out, 'x', static_cast<uint8_t>(text[i]), 2);
+      }
+      copied = i + decoded.width;
+    }
+    i += decoded.width;
+  }
+  out.append(text, copied);
+  out += '"';
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  while (!text.empty()) {
-    Decoded decoded = decodeRune(text);
-    if (decoded.valid) {
-      appendEscapedRune(out, decoded.rune, '"');
-    } else {
-      appendHexEscape(out, 'x', static_cast<uint8_t>(text[0]), 2);
-    }
-    text.remove_prefix(decoded.width);
-  }
-  out += '"';
+  appendQuoted(out, text);
   return out;
 }
 
 std::string quoteRune(char32_t rune) {
   std::string out = "'";
-  appendEscapedRune(out, isValidRune(rune) ? rune : kReplacementRune, '\'');
+  if (!isValidRune(rune)) rune = kReplacementRune;
+  if (needsEscape(rune, '\'')) {
+    appendEscapedRune(out, rune, '\'');
+  } else {
+    appendUtf8(out, rune);
+  }
   out += '\'';
   return out;
 }
@@ -122,7 +125,7 @@
   std::string out = "[";
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ' ';
-    out += quote(texts[i]);
+    appendQuoted(out, texts[i]);
   }
   out += ']';
   return out;
